The box tests change one row per step, and the check for the header of the box column looks at top-level rows only. A bug that leaves a file ticked inside a cleared folder would slip past the header check. Please cover the other ways a user changes boxes: several rows together, a click on a ticked, mixed or clear box, and ticking or clearing the whole outline when it is partly ticked. The header check should also look below the top level, and the Included column should be checked for a mixed folder and a cleared file.

The step loop in the box test calls `setIncluded` for one node, then compares the rendered tree, the runner's exclude list and the content mark. That is a strong check of a single change. The test for the header of the box column is much weaker: it calls `toggleAllChecks` twice, and after each call it reads only `includedState` of the rows in `rootRows()`. It compares neither the files below those rows nor the exclude list.

The weakness shows with a concrete case. The header test adds "top" and "other". Suppose the first toggle cleared both folders but left "top/a/a1" ticked. The present loop would read 0 for "top" and 0 for "other" and pass. The project would then show a cleared folder with a ticked file inside it. If the header test compares the whole tree under "top", the same fault gives `top/a/a1=on` where `top/a/a1=off(x)` is expected, and the test fails.

The controller also offers other ways to change boxes. From its interface, `setIncludedForRows` handles each row in order, `checkAll` and `uncheckAll` cover the rows of the outline, and `toggleRow` ticks a node only when it is neither included nor partly included. Neither the step loop nor the header test calls any of these four, although a user reaches the same boxes through them.

I want the new cases to be as strict as the step loop, so its comparison should be shared. The part that sorts both lists and compares them moves into a fixture method, `expectBoxes`, next to `boxes()`. The loop then passes `step.boxes` and `step.excluded` to it. Nothing gets weaker there: the same two comparisons run, the sorting stays with its explanation, and the check of `isContentChanged` remains in the loop.

I considered adding the new actions to the existing step table instead. Each `Step` there holds a single path and a tick flag, and every step starts from what the previous one left. Mixing in groups of rows, clicks and whole-outline calls would need an action kind in each row and a switch in the loop. Separate tests are easier to read, and a failure in one of them does not disturb the expectations of the others.

For several rows I use a small table of its own. Clearing "top/b" and "top/a/a1" in one call must give `top=mixed top/a=mixed top/a/a1=off(x) top/a/a2=on top/b=off(x) top/c=on`, with "top/b", "top", "top/a/a1" and "top/a" on the exclude list. Ticking the same two rows again must bring every box back on and empty the list. This second step matters because the two rows sit in different folders, so both folders have to leave the list.

The table also clears both files of "top/a" together. After the first file, the folder is mixed and already listed. After the second, the folder shows as off, while "top/a/a2" itself is not added to the list. The expected list is therefore "top", "top/a/a1" and "top/a", which is easy to get wrong by assuming that each cleared row has its own entry. I keep the row order fixed, because I do not want to pin down how a different order affects the list.

The click test starts from a fully ticked tree. Clicking "top/a" clears the folder and both of its files and leaves "top" mixed. Clicking "top" in that mixed state must clear it, not tick it, so the whole tree becomes off. One more click ticks everything and empties the list. The middle click is the interesting one, since a handler that looked only at `ibaIncluded` could treat a mixed box as a clear one.

When a folder is cleared as a whole, I do not compare the complete exclude list. The tree has to be fully off and the folder's own path has to be on the list, and those are the facts worth pinning. Whether its descendants also appear there is a detail of how the list is kept, and I do not want a test to fix it by accident. Once the folder is ticked again, the list must be empty, and there I do compare it in full.

There is one trap in the setup. Outside the restore sheet, a folder's rows are read from disk when its children are first counted. If a test cleared "top" before anything had looked below it, there would be no child rows for the change to reach. The click, header and whole-outline tests therefore check that the tree is ticked before they change whole folders, which makes `boxes()` walk down to every file under "top". For "other", reading "other/d" does the same job.

The whole-outline test begins with "top/b" cleared each time, because the header test already covers a start where everything is ticked. From that mixed state, `checkAll` must tick everything and empty the list, and `uncheckAll` must clear everything, including "other/d". I call these two directly and do not follow them with `toggleAllChecks`. Whether they affect the header's next direction would have to be checked first, and that question is separate from the boxes themselves.

The column test currently reads "Included" only for a fully ticked "top" and expects 1. I extend it at the end, after the expansion checks, by clearing "top/b" and reading three rows: -1 for "top", 0 for "top/b" and 1 for "top/a". Placing this last means the earlier checks still run against the untouched tree. A view that draws its boxes from `columnValue` depends on the -1, so it deserves its own check.

Two small helpers keep the cases short. `nodes` turns a list of paths into rows in the given order, and the loop in the restore button test that did the same by hand now uses it too. That test still passes the same rows to `restoreButton`. The fully ticked and fully cleared renderings are long strings used several times, so they become the constants `kAllOn` and `kAllOff`, which follow the path order that `boxes()` uses.

Because the comparison now sits in a method, a failure is reported at a line of that method and no longer in the test body. Both loops therefore carry a `SCOPED_TRACE` naming the rows and whether they were ticked or cleared. The other tests call the method only a few times each, so the values in the message should be enough to locate the step. I also update the description at the top of the file, so that it says rows are changed singly, together and all at once.

@@ -3,9 +3,10 @@
  * with the main window replaced by a recorder that stores what it is asked to do. The base fixture
  * registers that recorder as the shared host, writes a small file tree and selects a new project;
  * the controllers are given just the container and work on that selected project. The first tests
- * tick, add and remove rows and compare the box states with the runner's exclude list and the
- * project's items. The restore tests extend the fixture with two archive names and hand-set
- * history states, then compare the argument lists that reach the recorder.
+ * tick and clear rows one at a time, several together and all at once, add and remove them, and
+ * compare the box states with the runner's exclude list and the project's items. The restore tests
+ * extend the fixture with two archive names and hand-set history states, then compare the argument
+ * lists that reach the recorder.
  */
 #include "IBContentViewController.h"
 
@@ -112,6 +113,28 @@
         }
         return states.join(' ');
     }
+    // The nodes of several paths, in the order given.
+    QList<IBackupItem*> nodes(IBContentViewController& controller, const QStringList& paths)
+    {
+        QList<IBackupItem*> rows;
+        for (const QString& path : paths)
+            rows << node(controller, path);
+        return rows;
+    }
+    // Compares the tree under "top" and the runner's exclude list. Both lists are sorted before
+    // comparison because the order of the excluded paths is not part of what is checked.
+    void expectBoxes(IBContentViewController& controller, const QString& expectedBoxes, QStringList expectedExcluded)
+    {
+        EXPECT_EQ(boxes(controller), expectedBoxes);
+        QStringList excluded = runner()->excludePathList();
+        excluded.sort();
+        expectedExcluded.sort();
+        EXPECT_EQ(excluded, expectedExcluded);
+    }
+    // What boxes() gives for a tree that is ticked, or cleared, throughout.
+    static constexpr const char* kAllOn = "top=on top/a=on top/a/a1=on top/a/a2=on top/b=on top/c=on";
+    static constexpr const char* kAllOff =
+        "top=off(x) top/a=off(x) top/a/a1=off(x) top/a/a2=off(x) top/b=off(x) top/c=off(x)";
 
     RecordingHost host;
     CBackupContainer container;
@@ -155,14 +178,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.path) + (step.tick ? " ticked" : " cleared"));
         controller.setIncluded(node(controller, step.path), step.tick);
-        EXPECT_EQ(boxes(controller), QString(step.boxes));
-        // Both lists are sorted before comparison because the order of the excluded paths is not
-        // part of what is checked.
-        QStringList excluded = runner()->excludePathList();
-        QStringList expected = step.excluded;
-        excluded.sort();
-        expected.sort();
-        EXPECT_EQ(excluded, expected);
+        expectBoxes(controller, step.boxes, step.excluded);
         EXPECT_TRUE(project->isContentChanged());
     }
 }
@@ -172,12 +188,77 @@
 {
     IBContentViewController controller(false, &container);
     controller.addingFiles({m_files.filePath("top"), m_files.filePath("other")});
+    // Looking at the files first reads their folders, so the toggles have rows to reach there.
+    expectBoxes(controller, kAllOn, {});
+    EXPECT_EQ(node(controller, "other/d")->includedState(), 1);
     controller.toggleAllChecks();
     for (IBackupItem* row : controller.rootRows())
         EXPECT_EQ(row->includedState(), 0);
+    EXPECT_EQ(boxes(controller), kAllOff);
+    EXPECT_EQ(node(controller, "other/d")->includedState(), 0);
     controller.toggleAllChecks();
     for (IBackupItem* row : controller.rootRows())
         EXPECT_EQ(row->includedState(), 1);
+    expectBoxes(controller, kAllOn, {});
+    EXPECT_EQ(node(controller, "other/d")->includedState(), 1);
+}
+
+// Rows changed together are handled in the order given, and each step starts from the previous one.
+TEST_F(ContentTest, SeveralRowsAreClearedAndTickedTogether)
+{
+    IBContentViewController controller(false, &container);
+    ASSERT_TRUE(controller.addingFiles({m_files.filePath("top")}));
+    struct Step {
+        QStringList rows;
+        bool tick;
+        const char* boxes;
+        QStringList excluded;
+    };
+    const std::vector<Step> steps = {
+        {{"top/b", "top/a/a1"}, false, "top=mixed top/a=mixed top/a/a1=off(x) top/a/a2=on top/b=off(x) top/c=on",
+         {"top/b", "top", "top/a/a1", "top/a"}},
+        {{"top/b", "top/a/a1"}, true, kAllOn, {}},
+        // Both files of a folder: the folder is cleared too, and the second file adds no path.
+        {{"top/a/a1", "top/a/a2"}, false, "top=mixed top/a=off(x) top/a/a1=off(x) top/a/a2=off(x) top/b=on top/c=on",
+         {"top", "top/a/a1", "top/a"}},
+        {{"top"}, true, kAllOn, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rows.join(' ').toStdString() + (step.tick ? " ticked" : " cleared"));
+        controller.setIncludedForRows(nodes(controller, step.rows), step.tick);
+        expectBoxes(controller, step.boxes, step.excluded);
+    }
+}
+
+// A click clears a ticked box and a mixed one; it ticks a clear one.
+TEST_F(ContentTest, AClickClearsAMixedBoxAndTicksAClearOne)
+{
+    IBContentViewController controller(false, &container);
+    ASSERT_TRUE(controller.addingFiles({m_files.filePath("top")}));
+    expectBoxes(controller, kAllOn, {});
+    controller.toggleRow(node(controller, "top/a"));
+    EXPECT_EQ(boxes(controller), "top=mixed top/a=off(x) top/a/a1=off(x) top/a/a2=off(x) top/b=on top/c=on");
+    EXPECT_TRUE(runner()->excludePathList().contains("top/a"));
+    controller.toggleRow(node(controller, "top"));
+    EXPECT_EQ(boxes(controller), kAllOff);
+    EXPECT_TRUE(runner()->excludePathList().contains("top"));
+    controller.toggleRow(node(controller, "top"));
+    expectBoxes(controller, kAllOn, {});
+}
+
+TEST_F(ContentTest, AllRowsAreTickedOrClearedFromAPartlyTickedOutline)
+{
+    IBContentViewController controller(false, &container);
+    ASSERT_TRUE(controller.addingFiles({m_files.filePath("top"), m_files.filePath("other")}));
+    expectBoxes(controller, kAllOn, {});
+    EXPECT_EQ(node(controller, "other/d")->includedState(), 1);
+    controller.setIncluded(node(controller, "top/b"), false);
+    controller.checkAll();
+    expectBoxes(controller, kAllOn, {});
+    controller.setIncluded(node(controller, "top/b"), false);
+    controller.uncheckAll();
+    EXPECT_EQ(boxes(controller), kAllOff);
+    EXPECT_EQ(node(controller, "other/d")->includedState(), 0);
 }
 
 // Of the three paths, "gone" was never written to disk; the call still succeeds and two rows
@@ -222,6 +303,11 @@
     EXPECT_FALSE(controller.isExpandable(top, true));
     EXPECT_TRUE(controller.isExpandable(top, false));
     EXPECT_FALSE(controller.isExpandable(node(controller, "top/b"), false));
+    // With one file cleared, the box column shows its folder as mixed.
+    controller.setIncluded(node(controller, "top/b"), false);
+    EXPECT_EQ(controller.columnValue(top, "Included").toInt(), -1);
+    EXPECT_EQ(controller.columnValue(node(controller, "top/b"), "Included").toInt(), 0);
+    EXPECT_EQ(controller.columnValue(node(controller, "top/a"), "Included").toInt(), 1);
 }
 
 // A project with two archives: the full one holds everything, the incremental one only "top/b".
@@ -349,9 +435,7 @@
         SCOPED_TRACE(c.name);
         host.restores.clear();
         host.answer = c.answer.isEmpty() ? QStringList() : QStringList{c.answer};
-        QList<IBackupItem*> rows;
-        for (const QString& path : c.rows)
-            rows << node(*restore, path);
+        const QList<IBackupItem*> rows = nodes(*restore, c.rows);
         EXPECT_EQ(restore->restoreButton(c.button, c.target, rows), c.closes);
         if (!c.expected) {
             EXPECT_TRUE(host.restores.empty());
